Three similarity tests check analyseSimilarity against the listing built by comparing pair by pair. When one of them fails, the message adds only the percentage, plus the round for the random bases. GoogleTest's own output shows just the first 32 entries of each list, with Windows-1251 letters as hex bytes, so in a long listing the wrong entry may not appear at all. A failure in any of these three tests should say where the listings first differ and what each has there, in readable text. What the tests check must stay the same.

The three tests that use literalListing compare two vectors of std::string and stream very little after the assertion. The pair-by-pair test streams percent, the random-base test streams the round and the percentage, and the pruning test streams percent. Everything else in a failure report comes from GoogleTest's default printer for containers, and that printer does not suit these listings.

There are two problems with it. First, it prints at most 32 elements of a container and then an ellipsis. At percentage 0 every pair is listed, so with the 60 questions of the pair-by-pair test the first block alone has at least 60 entries. If the listings first differ at entry 41, both printed lists look identical. Second, the strings hold Windows-1251 bytes, which are generally not valid UTF-8, so the printer falls back to hex escapes. An entry such as 2 § ток appears as "2 \xA7 \xF2\xEE\xEA", which nobody reads at a glance.

What a maintainer needs is the first entry where the listings differ, so I add a helper, firstDifference, next to literalListing in the anonymous namespace. It walks both vectors while their entries are equal, then reports both sizes, the position counted from 1, and the entry on each side. It also shows the entry just before the difference. That matters because an entry can be the empty line that ends a block, or a later line of a text of several lines, and neither carries a question number.

Take an expected listing of 1 § ток, 2 § ток, 3 § ток and an empty entry, and suppose the analysis omits question 2 at 50 percent. Today the pair-by-pair test would add just 50 after the two hex-escaped lists. With the helper it adds: at 50: 3 entries listed, 4 expected; entry 2 is "3 § ток" instead of "2 § ток", after "1 § ток". If the analysis instead drops only the final empty entry, the walk stops at the end of the shorter vector and the text reads: entry 4 is missing instead of "", after "3 § ток". The bounds checks in the loop and in the entry lambda keep both cases free of out-of-range access, and the entry before is shown only when the position is above 0.

For the conversion I use kv::text::Utf8Writer rather than cp1251ToUtf8. The vocabulary and the random separators contain tabs, and a tab printed raw is easily mistaken for a space. Calling escapeControls with an empty keep list turns a tab into \x09, so two entries that differ only in a tab and a space look different in the message. The quotes around each entry make leading and trailing spaces visible too.

I considered asserting entry by entry in a loop, which would name the index without a helper. It would need a separate size check, could produce hundreds of failures from a single missing entry, and would replace a whole-vector comparison that is already right. Converting both complete listings to UTF-8 before comparing would fix the letters but not the limit of 32 elements. Keeping the vector equality and improving only the streamed message leaves the strength of the checks alone.

Each test now needs the actual listing twice, once for the comparison and once for the message, so I store it in a local named actual. The pruning test gets a local for the expected listing as well, and its loop therefore needs braces. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do not pay for the search or the conversion. EXPECT_EQ and ASSERT_EQ stay where they are, so the pair-by-pair test still goes on to the next percentage after a failure, while the other two stop at the first one.

No additional test is needed, because the helper's output appears only in a failure report. A sensible manual check is to remove one entry from expected for a moment, once in the middle and once at the end, and read the resulting messages. The percentage and the round still appear, so a failing random base can be identified as before.

@@ -60,6 +60,34 @@
             lines.emplace_back();
     }
     return lines;
+}
+
+// Where two differing listings part: their sizes, the first entry that
+// differs as each has it, and the entry before it. The test framework prints
+// only the first entries of a long list, and Windows-1251 letters as hex
+// bytes; here they are UTF-8, with control characters as \xNN.
+std::string firstDifference(const std::vector<std::string> &actual,
+                            const std::vector<std::string> &expected)
+{
+    kv::text::Utf8Writer writer;
+    writer.escapeControls("");
+    auto entry = [&writer](const std::vector<std::string> &lines, std::size_t i) {
+        if (i >= lines.size())
+            return std::string("missing");
+        std::string shown = "\"";
+        writer.append(shown, lines[i]);
+        return shown + "\"";
+    };
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::string out = std::to_string(actual.size()) + " entries listed, "
+                      + std::to_string(expected.size()) + " expected; entry "
+                      + std::to_string(at + 1) + " is " + entry(actual, at) + " instead of "
+                      + entry(expected, at);
+    if (at > 0)
+        out += ", after " + entry(expected, at - 1);
+    return out;
 }
 
 } // namespace
@@ -224,7 +252,9 @@
     }
     for (int percent : {0, 1, 18, 30, 50, 60, 69, 70, 90, 99, 100, 150}) {
         const std::vector<std::string> expected = literalListing(qs, percent);
-        EXPECT_EQ(analyseSimilarity(qs, percent).lines, expected) << percent;
+        const std::vector<std::string> actual = analyseSimilarity(qs, percent).lines;
+        EXPECT_EQ(actual, expected)
+            << "at " << percent << ": " << firstDifference(actual, expected);
         if (percent == 50) { // the sample must exercise both outcomes
             EXPECT_FALSE(expected.empty());
         }
@@ -284,8 +314,9 @@
         }
         for (int percent : percents) {
             const std::vector<std::string> expected = literalListing(qs, percent);
-            ASSERT_EQ(analyseSimilarity(qs, percent).lines, expected)
-                << "round " << round << " at " << percent;
+            const std::vector<std::string> actual = analyseSimilarity(qs, percent).lines;
+            ASSERT_EQ(actual, expected) << "round " << round << " at " << percent << ": "
+                                        << firstDifference(actual, expected);
             listedPairs += int(expected.size());
         }
     }
@@ -304,8 +335,12 @@
         many += " abz" + std::string(1, char('a' + i % 26)) + std::string(1, char('a' + i / 26));
     const std::vector<AnalysisQuestion> qs = {{1, a29},  {2, b29},        {3, "abcd"},
                                               {4, many}, {5, "abcd qqq"}, {6, many + " abcd"}};
-    for (int percent = 1; percent <= 200; ++percent)
-        ASSERT_EQ(analyseSimilarity(qs, percent).lines, literalListing(qs, percent)) << percent;
+    for (int percent = 1; percent <= 200; ++percent) {
+        const std::vector<std::string> expected = literalListing(qs, percent);
+        const std::vector<std::string> actual = analyseSimilarity(qs, percent).lines;
+        ASSERT_EQ(actual, expected)
+            << "at " << percent << ": " << firstDifference(actual, expected);
+    }
     EXPECT_FALSE(analyseSimilarity(qs, 70).lines.empty());
 }
 
